The picture tests of the resource generator can miss broken output. If a PNG comes out smaller than a test expects, the pixel helpers read past its buffer, so the result is arbitrary instead of a clear failure. A pressed button without opaque pixels passes as "darker". Only the background's size is checked, and the digit glyphs are checked for size but not for being drawn. Reads outside a picture should fail the check, as should a blank button. Every standalone picture should have its declared size, and each digit glyph should be visible and distinct.

The pixel helpers are what the picture tests rest on, and both of them trust their input too much. `meanBrightness` takes a `cairo_surface_t*` and a `Rect` and walks the rectangle through the raw data pointer without comparing it to the surface's width or height. `scanRows` does the same with its column and row limits, and its comment says openly that the rectangle is not clipped and that callers must stay within the picture.

That rule works only while the generator is correct, and these tests exist for the case where it is not. Suppose a bar picture declared as 480x80 comes out as 480x60, and a test scans columns 0 to 480 and rows 66 to 80. The present loops compute `d + y * stride + 4 * x` for rows that do not exist and read beyond the image buffer. The scan might crash, or it might find zeros and report `opaque` as 0, which is exactly the value that an "is this area clear" check hopes to see.

The second weakness is the value for a rectangle with no opaque pixel. `meanBrightness` ends with `return n ? sum / n : 0;`, and the atlas test then expects the pressed button to be below 0.85 times the normal one. If the normal button averages 400, the limit is 340. A pressed button that is missing from the texture averages 0, and 0 is less than 340, so the check passes on a blank frame.

For the second case I want a value that fails whichever side of a comparison it is on. A negative number does not do this, since -1 is also less than 340. NaN does: `<` and `>` are both false when an operand is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail. `meanBrightness` therefore returns `NAN` when it has counted nothing, which needs `<cmath>`. The helpers also use `uint32_t`, so I include `<cstdint>` directly in the same place.

For the bounds I prefer one place that touches raw memory over two loops with a check in each. A small `Picture` class loads the PNG, owns the surface, and offers `pixels(r)`, which returns the words of a rectangle row by row. If the picture did not load, or if any part of the rectangle lies outside it, the result is empty. Both helpers then become plain loops over a vector, and neither needs to know about stride or pointer arithmetic.

Clipping the rectangle to the picture would be the other obvious repair, but I do not want it. With the 60-row bar, a clipped scan of rows 66 to 80 would look at no pixels, count 0 opaque ones and satisfy a check for clear rows. A rectangle that does not fit means that the test's assumption about the picture is wrong, and this should be visible as a failure.

`scanRows` already has a convention for failure: it returns -1 for both counts when the picture cannot be loaded, because -1 fails checks for 0 as well as checks for more than some number. I extend the same value to an empty result from `pixels`. The 60-row bar then gives `{-1, -1}`, and an `EXPECT_EQ` with 0 fails with a number that points at the cause. A scan over zero columns or zero rows also gives -1, which is right, because such a scan proves nothing.

Ownership is the other reason for a class instead of a free function. In the atlas test the surface is created, its status is asserted, and `cairo_surface_destroy(tex)` stands at the very end. An `ASSERT` that fails in between returns from the test and skips that call. With a destructor the release happens on every path, and the explicit destroy calls in the tests and in `scanRows` are no longer needed. Copying is deleted, since two objects with the same surface would destroy it twice.

I leave the constructor of `Picture` implicit on purpose. The tests that use `scanRows` probably hand it a path directly, and its present signature takes a `const fs::path&`. With an implicit conversion such a call still compiles and creates a temporary `Picture` that lives until the scan is done. The cost is that two scans of the same file load it twice, which is what already happens today.

Loading can fail, and Cairo then still returns a surface object, as the present comment in the image test notes. `width()` and `height()` may therefore be called on a failed picture and give 0, and destroying it is valid too. `pixels` must not touch the data in that case, so `contains` asks `loaded()` first. In the image test I use `EXPECT_TRUE` for loading, so that one missing picture does not hide the state of the others.

The image test currently loads two pictures and checks the size of one, `bg.png`, against 480x800. The city picture only has to be readable. I turn this into a table with one row per standalone picture of the fixture manifest, holding the size its line declares, for instance 342x650 for `ImgCity/Test.png` and 400x260 for `Test/dlg.png`. The background check keeps its two numbers. This also supports the layout scans: when a size is wrong, the test that names the picture fails beside the scan that returned -1.

The digit test has a similar hole. It checks that all eleven names exist and that each frame is 20 by 30, but an atlas with eleven empty cells, or with the same numeral in every cell, would satisfy that. I load the texture there and expect `meanBrightness` of each glyph to be above 0. An empty cell gives NaN and fails, while a glyph in a bright fill such as `#ffd200` is far above 0.

To tell the glyphs apart I put the pixels of each frame into a `std::set` of vectors and expect every insertion to be new. If the generator drew an 8 for both `Num3.png` and `Num8.png`, the second insertion would return false and the message would name `Num8.png`. I compare exact pixels only for being different, never against stored reference pictures, so fonts and drawing details remain free to change. I do not add the same check for the buttons, where the darker pressed state already separates the two.

What has to be pinned down is therefore the set of failures that used to be silent: a rectangle outside its picture, a blank frame in a brightness comparison, a wrong size, and a glyph that is missing or repeated. For correct output the pixel arithmetic stays the same, with alpha below 200 skipped in the average, `minAlpha` applied in the scan, and a colour sum under 300 counted as ink. The existing expectations should thus see the same numbers as before.

@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -56,27 +58,61 @@
     return out;
 }
 
+// A picture loaded from a PNG file. It owns the surface, so an ASSERT that leaves a test early
+// does not leak it.
+class Picture {
+public:
+    // Not explicit, so that a helper taking a Picture can be given a path.
+    Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+        cairo_surface_flush(surface_);
+    }
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Cairo returns a surface object even when loading fails; its width and height are then 0.
+    bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // A picture that could not be loaded contains no rectangle.
+    bool contains(const Rect& r) const {
+        return loaded() && r.x >= 0 && r.y >= 0 && r.x + r.w <= width() && r.y + r.h <= height();
+    }
+
+    // The pixels of a rectangle, row by row. Empty if any part of it lies outside the picture: a
+    // clipped answer could pass for a clear area.
+    std::vector<uint32_t> pixels(const Rect& r) const {
+        std::vector<uint32_t> out;
+        if (!contains(r)) return out;
+        const unsigned char* d = cairo_image_surface_get_data(surface_);
+        int stride = cairo_image_surface_get_stride(surface_);
+        // Cairo keeps a pixel as a native-endian 32-bit word with alpha in the top byte, so
+        // shifts work on any byte order. Rows are stride bytes apart, which may be more than 4
+        // × width.
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                out.push_back(*reinterpret_cast<const uint32_t*>(d + y * stride + 4 * x));
+        return out;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 // Averages R + G + B, so the scale is 0 to 765 and not 0 to 255. A rectangle without a single
-// opaque pixel gives 0.
-double meanBrightness(cairo_surface_t* s, const Rect& r) {
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+// opaque pixel, or one that leaves the picture, gives NaN, which fails every < and > check.
+double meanBrightness(const Picture& picture, const Rect& r) {
     double sum = 0;
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // Cairo keeps a pixel as a native-endian 32-bit word with alpha in the top byte, so
-            // shifts work on any byte order. Rows are stride bytes apart, which may be more than 4
-            // × width.
-            uint32_t v = *reinterpret_cast<const uint32_t*>(d + y * stride + 4 * x);
-            // Colours are premultiplied, so faint edge pixels would read as dark and pull the
-            // average down.
-            if ((v >> 24) < 200) continue;  // opaque pixels only
-            sum += ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
-            ++n;
-        }
-    return n ? sum / n : 0;
+    for (uint32_t v : picture.pixels(r)) {
+        // Colours are premultiplied, so faint edge pixels would read as dark and pull the
+        // average down.
+        if ((v >> 24) < 200) continue;  // opaque pixels only
+        sum += ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
+        ++n;
+    }
+    return n ? sum / n : NAN;
 }
 
 // Runs the generator on a small manifest in a fresh folder.
@@ -136,9 +172,9 @@
     auto frames = plistFrames(plist);
     // Two buttons, eleven digit glyphs (0 to 9 and minus) and three stars.
     ASSERT_EQ(frames.size(), 2u + 11u + 3u);
-    cairo_surface_t* tex = cairo_image_surface_create_from_png((dir_ / "out/Test/Test.png").c_str());
-    ASSERT_EQ(cairo_surface_status(tex), CAIRO_STATUS_SUCCESS);
-    int tw = cairo_image_surface_get_width(tex), th = cairo_image_surface_get_height(tex);
+    const Picture tex(dir_ / "out/Test/Test.png");
+    ASSERT_TRUE(tex.loaded());
+    const int tw = tex.width(), th = tex.height();
     // The match includes the line break and the eight spaces, so a change of the plist's
     // indentation fails here too.
     EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>Test.png</string>"), std::string::npos);
@@ -166,33 +202,44 @@
     }
     // the pressed button is visibly darker than the normal one
     EXPECT_LT(meanBrightness(tex, frames["btnA2.png"]), meanBrightness(tex, frames["btnA.png"]) * 0.85);
-    cairo_surface_destroy(tex);
 }
 
 TEST_F(GeneratorRun, DigitsOfOnePrefixShareOneSizeMinusIncluded) {
     ASSERT_EQ(status_, 0) << readFile(dir_ / "log.txt");
     auto frames = plistFrames(readFile(dir_ / "out/Test/Test.plist"));
+    const Picture tex(dir_ / "out/Test/Test.png");
+    ASSERT_TRUE(tex.loaded());
+    // The glyphs seen so far, to find two names that show the same drawing.
+    std::set<std::vector<uint32_t>> drawings;
     // A single "digits Num" line must produce all of these, Num0.png to Num9.png and Num-.png.
     for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-"}) {
         std::string name = std::string("Num") + g + ".png";
         ASSERT_TRUE(frames.count(name)) << name;
         EXPECT_EQ(frames[name].w, 20) << name;
         EXPECT_EQ(frames[name].h, 30) << name;
+        // An empty cell gives NaN and fails here.
+        EXPECT_GT(meanBrightness(tex, frames[name]), 0) << name << " is blank";
+        EXPECT_TRUE(drawings.insert(tex.pixels(frames[name])).second) << name << " repeats another glyph";
     }
 }
 
 TEST_F(GeneratorRun, ImagesAndSoundsLandAtTheirPaths) {
     ASSERT_EQ(status_, 0) << readFile(dir_ / "log.txt");
-    for (const char* png : {"out/Test/bg.png", "out/ImgCity/Test.png"}) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / png).c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-        // Cairo returns a surface object even when loading fails, so this is valid in both cases.
-        cairo_surface_destroy(s);
-    }
-    cairo_surface_t* bg = cairo_image_surface_create_from_png((dir_ / "out/Test/bg.png").c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(bg), 480);
-    EXPECT_EQ(cairo_image_surface_get_height(bg), 800);
-    cairo_surface_destroy(bg);
+    // Every image and city line of the fixture manifest with the size it declares.
+    struct Declared {
+        const char* png;
+        int w, h;
+    } declared[] = {
+        {"out/Test/bg.png", 480, 800},     {"out/ImgCity/Test.png", 342, 650}, {"out/Test/dlg.png", 400, 260},
+        {"out/Test/dlgLow.png", 400, 260}, {"out/Test/top.png", 480, 80},      {"out/Test/boy.png", 180, 200},
+        {"out/Test/stamp.png", 150, 96},   {"out/Test/row.png", 440, 100},     {"out/Test/rowOff.png", 440, 100},
+    };
+    for (const Declared& d : declared) {
+        const Picture picture(dir_ / d.png);
+        EXPECT_TRUE(picture.loaded()) << d.png;
+        EXPECT_EQ(picture.width(), d.w) << d.png;
+        EXPECT_EQ(picture.height(), d.h) << d.png;
+    }
     std::string ogg = readFile(dir_ / "out/Sound/click.ogg");
     ASSERT_GT(ogg.size(), 200u);
     // An Ogg page begins with the bytes "OggS", and Vorbis header packets carry the word "vorbis",
@@ -204,31 +251,22 @@
 // Rows [y0, y1) of a PNG: how many pixels are at least `minAlpha` opaque and, of
 // those, how many are dark ink (text), looking only at columns [x0, x1).
 struct RowScan {
-    // Ink is a subset of opaque. Both are -1 if the picture could not be loaded, which fails the
-    // "equals 0" checks as well as the "greater than" ones.
+    // Ink is a subset of opaque. Both are -1 if the picture could not be loaded or does not cover
+    // the scanned rectangle, which fails the "equals 0" checks as well as the "greater than" ones.
     int opaque = 0, ink = 0;
 };
-// The rectangle is not clipped to the picture, so callers must stay within its size.
-RowScan scanRows(const fs::path& png, int x0, int x1, int y0, int y1, int minAlpha = 8) {
+RowScan scanRows(const Picture& picture, int x0, int x1, int y0, int y1, int minAlpha = 8) {
+    const std::vector<uint32_t> pixels = picture.pixels({x0, y0, x1 - x0, y1 - y0});
+    if (pixels.empty()) return {-1, -1};
     RowScan out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return {-1, -1};
-    }
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint32_t v = *reinterpret_cast<const uint32_t*>(d + y * stride + 4 * x);
-            if (int(v >> 24) < minAlpha) continue;
-            ++out.opaque;
-            // The sum is out of 765: the panel colour #fff3d6 gives 712 and is not ink. Values are
-            // premultiplied, so a white pixel at alpha 80 gives 240 and does count; keep that in
-            // mind when scanning soft edges.
-            if (((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255) < 300) ++out.ink;
-        }
-    cairo_surface_destroy(s);
+    for (uint32_t v : pixels) {
+        if (int(v >> 24) < minAlpha) continue;
+        ++out.opaque;
+        // The sum is out of 765: the panel colour #fff3d6 gives 712 and is not ink. Values are
+        // premultiplied, so a white pixel at alpha 80 gives 240 and does count; keep that in
+        // mind when scanning soft edges.
+        if (((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255) < 300) ++out.ink;
+    }
     return out;
 }
 
